The saved "nOption" property of TFOLDER and TTABS bypasses what the user has on screen. Assigning it to a folder that already has its pages only changes the number, so the old page stays up and choosing the new tab afterwards is ignored as already current. For a strip replaced by a combo box, the value neither comes from the combo nor reaches it. Reading and assigning the property should agree with the visible tab, with a folder still refusing a disabled tab. Objects without pages or a combo, and values that are not numbers, should behave as today.

Both classes get their "nOption" property from one template, TabAccessors, which takes a pointer to an int member: nOption for TFolder and nxOption for TTabs. The getter wraps that member in a value and the setter stores a number into it. This is enough for an object just made by its factory, because it has nothing on screen yet. The accessors, however, take any TFolder or TTabs, and loading a record into an object that is already in use probably reaches them as well. In that case the bare member is not the whole state.

For the folder, the pages are separate dialogs in aDialogs, and SetOption is the method that makes a tab current. Take a folder with three pages and nOption at 1, and assign 3. Under the present lines nOption becomes 3 and nothing else happens, so page 1 is still the one shown. It then gets worse: SetOption is documented to ignore the current tab, so picking tab 3 has no effect until the user goes to another tab first. With the new lines the same assignment calls SetOption(3), which moves the page and the number together.

For the strip, the class documents nOption() as the current tab, with the combo's position taken first when a combo stands in for the strip. The present getter reads nxOption directly. If the combo is at position 2 while nxOption still holds 1, the value read for the record is 1. Going through nOption() gives 2. The setter has the mirror problem: writing nxOption leaves the combo where it was, and nOption(n) is the class's own way to set the tab in that look.

A member pointer cannot express any of this, so I replace it with two pairs of small overloads, CurrentTab and AssignTab, one per class. The template then depends only on the class and still shares the prompts accessor. I considered calling SetOption and nOption(n) unconditionally, which would be shorter, but a freshly made object has no pages, no combo and possibly no prompts when its "nOption" arrives. SetOption ignores a number out of range, so a saved tab could be lost depending on the order of the members. For that reason the object's own method runs only when the tab has something to show: a page in aDialogs for the folder, or an item in the combo's aItems for the strip. Otherwise the number goes into the member exactly as it does now.

The test for that is HasTab, which accepts 1 up to the count, since tabs are numbered from 1. A folder with no pages that is given 2 still ends with nOption at 2, and a strip without a combo that is given 2 still ends with nxOption at 2. Values that are not numbers currently write the member's own value back, which is no change. The new setter simply does nothing for them, so NumberOf and its fallback are no longer needed.

One difference is deliberate: a folder with pages no longer accepts a disabled tab through this property, because SetOption refuses it. That matches what the folder allows everywhere else. It still has to be checked whether SetOption runs bChangeTab, and whether nOption(n) runs the strip's bAction, because an assignment would then trigger that closure too. The property name and the integer value stay as they are, so the records keep their form.

A test should assign 3 to a folder with three enabled pages and check both nOption and CurrentPage(), then assign a disabled tab and expect no move. It should load a factory-made folder and strip, and expect the saved number in each. For the strip with a combo, it should select an item, read the property and compare it with the combo's position, then assign another number and check that the combo follows. A text value should leave the tab unchanged in both classes.

@@ -1,5 +1,6 @@
 // The folder's and the tab strip's entries in the window persistence: their design properties,
-// with the prompts and the current tab read and assigned through their objects.
+// with the prompts read and assigned as they are held, and the current tab as the user sees it:
+// the folder's page and the combo box standing in for the strip follow an assignment.
 #include "controls/tabs_persistence.h"
 
 #include "controls/tfolder.h"
@@ -24,23 +25,47 @@
   return prompts;
 }
 
-int NumberOf(const xb::Value& value, int fallback) {
-  return value.IsNumber() ? static_cast<int>(value.AsNumber()) : fallback;
+// Whether n numbers one of that many tabs (from 1).
+bool HasTab(int n, size_t count) { return n >= 1 && n <= static_cast<int>(count); }
+
+// The current tab; the strip answers for its combo box when one stands in for it.
+int CurrentTab(const TFolder& folder) { return folder.nOption; }
+int CurrentTab(const TTabs& tabs) { return tabs.nOption(); }
+
+// Makes tab n current. Once the folder has that page, SetOption shows it (and refuses a disabled
+// tab); before that the number is only kept for when the pages are made.
+void AssignTab(TFolder& folder, int n) {
+  if (HasTab(n, folder.aDialogs.size())) {
+    folder.SetOption(n);
+  } else {
+    folder.nOption = n;
+  }
+}
+
+// The same for the strip: a combo box that has the item moves to it.
+void AssignTab(TTabs& tabs, int n) {
+  if (tabs.oCombo && HasTab(n, tabs.oCombo->aItems.size())) {
+    tabs.nOption(n);
+  } else {
+    tabs.nxOption = n;
+  }
 }
 
 }  // namespace
 
-// The design properties both classes share: the prompts and the current tab (held in nOption by
-// the folder and in nxOption by the strip).
-template <class T, int T::*Option>
+// The design properties both classes share: the prompts and the current tab (a value that is not
+// a number leaves the current tab as it is).
+template <class T>
 std::vector<window::SavedProperty> TabAccessors() {
   return {
       window::PropertyOf<T>(
           "aPrompts", [](T& w) { return PromptsValue(w.aPrompts); },
           [](T& w, const xb::Value& v) { w.aPrompts = PromptsOf(v); }),
       window::PropertyOf<T>(
-          "nOption", [](T& w) { return xb::Value(w.*Option); },
-          [](T& w, const xb::Value& v) { w.*Option = NumberOf(v, w.*Option); }),
+          "nOption", [](T& w) { return xb::Value(CurrentTab(w)); },
+          [](T& w, const xb::Value& v) {
+            if (v.IsNumber()) AssignTab(w, static_cast<int>(v.AsNumber()));
+          }),
   };
 }
 
@@ -50,12 +75,12 @@
                                 .cParent = "TWINDOW",
                                 .factory = [] { return std::make_shared<TFolder>(); },
                                 .aProperties = TFolder::aProperties,
-                                .aAccessors = TabAccessors<TFolder, &TFolder::nOption>()});
+                                .aAccessors = TabAccessors<TFolder>()});
     window::RegisterSavedClass({.cName = "TTABS",
                                 .cParent = "TWINDOW",
                                 .factory = [] { return std::make_shared<TTabs>(); },
                                 .aProperties = TTabs::aProperties,
-                                .aAccessors = TabAccessors<TTabs, &TTabs::nxOption>()});
+                                .aAccessors = TabAccessors<TTabs>()});
     return true;
   }();
   (void)done;
